The tests of a join with delete do not check that a resumed run which ends early again leaves the remaining split files intact. After a failure on a damaged split file, the test writes that file back, which would hide its loss. A join stopped several times in a row is not covered either. Both should be pinned down, because the user's only copy of the bytes is at stake.

When a join with delete is under way, the source bytes exist in two places: the front of the series is in `partial`, and the rest is in the split files that are still there. The property that matters after an early end is that these two together still make up the source. The present lines check only the first half, by comparing `partial` with the first 6000 bytes of `whole`.

The damaged case shows the gap best. After `join(second)` returns `Failed`, the test immediately calls `WriteFile(part(2), third)`. Suppose the failed run had deleted `part(2)`: that call would create it again, `partial` would still hold its 6000 bytes, and these checks would pass. With the new line, `ReadFile(part(2))` is compared with `damaged` before the mending, so a deleted or altered file makes the test fail. The comparison has to stand before the `WriteFile`, since afterwards there is nothing left to observe.

For the general property I add a small fixture helper, `heldAndLeft`, which returns the bytes of `partial` followed by those of each split file that still exists. In the early-ending test it is called after both branches, where `part(2)` has its proper bytes again, so the expected value is simply `whole`. That also covers the last split file, and `part(2)` in the stopped case. Checking each remaining file with `Exists` would be shorter, but it would accept a file that was cut short, and it would not notice bytes present both in `partial` and in a split file.

The helper also makes a test of repeated stops cheap. I use eight split files, seven of 3000 bytes and one of 1700, so the sum must be 22700 bytes after every stop. `RecordingHost` turns `StopRequested` true after a set number of yields, and the runs allow 1, 2 and 2 of them. If a resumed run yields once for each split file it copies, which is probably so, `partial` grows to 3000, 9000 and 15000 bytes, and three split files remain for the final run. I do not assert these three lengths, because a resumed run could also yield while it checks what is already held. Instead the test asserts the sum after each stop and that `part(1)` is gone after the loop. The latter shows that the resumed runs made progress, so the loop cannot pass by doing nothing after the first stop.

`MakeRecoverySeries` writes the split files and their checksum file in one call, so the new test needs no record built by hand, and its one recovery file is not needed for the join because no split file is missing. The last run has no stop set and must return `Completed` with `output` equal to `series.whole`. Only the tests change, and the existing expectations in these places stay as they are.

@@ -49,7 +49,34 @@
 
     std::string part(std::int64_t i) const { return naming.FileName(i); }
     JoinOutcome join(RecordingHost& host) { return RunJoin(part(0), output, true, SpeedBufferSize("1x"), host); }
+    // The bytes in NAME.partial, then those of the split files still there, of a
+    // series of `count`: the whole source, wherever a join with delete was stopped.
+    std::string heldAndLeft(std::int64_t count) const {
+        std::string bytes = ReadFile(partial);
+        for (std::int64_t i = 0; i < count; ++i)
+            if (Exists(part(i))) bytes += ReadFile(part(i));
+        return bytes;
+    }
 };
+
+// A join stopped, resumed and stopped again holds every byte once after each
+// stop, in NAME.partial or in a split file, and the last run finishes it.
+TEST_F(JoinResumeTest, StoppedSeveralTimesLosesNothing) {
+    RecoverySeries series;
+    ASSERT_NO_THROW(series = MakeRecoverySeries(naming, {3000, 3000, 3000, 3000, 3000, 3000, 3000, 1700}, 1));
+    for (int yields : {1, 2, 2}) {
+        RecordingHost stopped;
+        stopped.stopAfterYields = yields;
+        ASSERT_EQ(join(stopped).result, RunResult::Stopped) << stopped.messages.back();
+        EXPECT_EQ(heldAndLeft(8), series.whole);
+    }
+    // The first run ends after one split file: the resumed ones went on from there.
+    EXPECT_FALSE(Exists(part(1)));
+
+    RecordingHost last;
+    ASSERT_EQ(join(last).result, RunResult::Completed) << last.messages.back();
+    EXPECT_EQ(ReadFile(output), series.whole);
+}
 
 // How a resumed join with delete ends before it deletes a split file of its own.
 enum class EarlyEnding { StoppedBeforeItsFirstCopy, FailedOnADamagedSplitFile };
@@ -94,9 +121,12 @@
         EXPECT_EQ(join(second).result, RunResult::Failed) << second.messages.back();
         EXPECT_NE(second.messages.back().find("'" + part(2) + "' is damaged"), std::string::npos)
             << second.messages.back();
+        // Looked at before it is mended, which would hide that the run deleted it.
+        EXPECT_EQ(ReadFile(part(2)), damaged);
         WriteFile(part(2), third);
     }
     EXPECT_EQ(ReadFile(partial), whole.substr(0, 6000));
+    EXPECT_EQ(heldAndLeft(4), whole);
     EXPECT_NE(second.messages.back().find("now in '" + partial + "'"), std::string::npos) << second.messages.back();
 
     RecordingHost last;
